Each setup menu entry is described in two places: its row, letter and text in the entry table, and the screen it opens in a separate switch that repeats the letter. An entry can therefore be added or relettered in one place and silently do nothing when chosen. Describe each entry once, including what it opens, and keep the menu's behaviour exactly as it is.

A MenuEntry holds a row, a letter and a text, but not what choosing the entry does. That knowledge sits in runEntry, whose switch repeats the letters O, M, F, C, A and T, in a different order from kEntries. Nothing ties the two together. If someone reletters the macro entry in kEntries and forgets the switch, the new letter falls into the default case and nothing opens, without any compiler complaint. The 'X' entry has no case at all, so a reader has to work out that its absence is deliberate.

I want the action to be a field of the entry. A plain function pointer taking Session& and SetupRun& suits this, because editCommSettings, editColors and editTranslateTable already have exactly that signature and can be named directly in the table. The other three differ: editOnlineScripts and editMacros return whether something changed, and editFastScreenSettings takes the settingsChanged flag by reference. Small captureless lambdas adapt them. They convert to function pointers in a constant expression, so kEntries stays constexpr. A std::function field would rule that out and offer nothing extra, since no action needs to capture anything. I also considered an enum shared by the table and the switch, but that would still leave two lists to keep in step.

The change marks have to survive intact. The O and M lambdas keep the |= on run.settingsChanged, so a later visit that changes nothing cannot clear a mark raised earlier. The empty callback passed to editOnlineScripts stays, together with the remark that the triggers are recompiled after the run. The exit entry gets an explicit nullptr with a comment on the field, and runEntry tests for it before calling, so 'X' remains harmless there whatever its caller does with that letter.

Take the key 'm'. The toupper just above runEntry turns it into 'M'. Today the switch reaches the 'M' case and calls editMacros; with the new lookup, the loop stops at the row 8 entry and its action makes the same call with the same |=. Now take 'q', which becomes 'Q'. Today it reaches default and nothing happens; in the new code no entry matches, the loop runs out and nothing happens either. An extended key arrives with character 0, which is no entry's letter, so it is ignored in both versions.

One safeguard is lost: a switch rejects a duplicate case label at compile time, while a table accepts two entries with the same letter. The lookup returns after the first match, so a duplicate would never open two screens, and with seven adjacent entries the mistake is easy to spot. Rows, letters and texts keep their values, so whatever draws the menu or maps a click to a letter from this table should be unaffected. A test should press each of the six letters and check that its own screen opens, then press an unassigned key and check that none does.

@@ -22,16 +22,21 @@
   int row;  // of the inner area, which is also the screen row from 0 that a click gives
   char letter;
   const char* text;
+  void (*open)(Session& session, SetupRun& run);  // null for the way out, which opens no screen
 };
 
 constexpr MenuEntry kEntries[] = {
-    {6, 'O', "nline Script configuration"},
-    {8, 'M', "acro Editing"},
-    {10, 'C', "ommunications port, baud rate, and initialization string"},
-    {12, 'F', "astScreen Conifguration"},
-    {14, 'A', "djust Korvalin Plus Video"},
-    {16, 'T', "ranslate Table editing"},
-    {18, 'X', " - Exit to terminal mode"},
+    // The triggers are recompiled after the run.
+    {6, 'O', "nline Script configuration",
+     [](Session& session, SetupRun& run) { run.settingsChanged |= editOnlineScripts(session, {}); }},
+    {8, 'M', "acro Editing",
+     [](Session& session, SetupRun& run) { run.settingsChanged |= editMacros(session); }},
+    {10, 'C', "ommunications port, baud rate, and initialization string", editCommSettings},
+    {12, 'F', "astScreen Conifguration",
+     [](Session& session, SetupRun& run) { editFastScreenSettings(session, run.settingsChanged); }},
+    {14, 'A', "djust Korvalin Plus Video", editColors},
+    {16, 'T', "ranslate Table editing", editTranslateTable},
+    {18, 'X', " - Exit to terminal mode", nullptr},
 };
 
 // Straight into video memory: the text layer would scroll the screen at the last cell.
@@ -98,14 +103,10 @@
 }
 
 void runEntry(Session& session, SetupRun& run, char letter) {
-  switch (letter) {
-    case 'O': run.settingsChanged |= editOnlineScripts(session, {}); break;  // triggers recompiled after the run
-    case 'M': run.settingsChanged |= editMacros(session); break;
-    case 'F': editFastScreenSettings(session, run.settingsChanged); break;
-    case 'C': editCommSettings(session, run); break;
-    case 'A': editColors(session, run); break;
-    case 'T': editTranslateTable(session, run); break;
-    default: break;
+  for (const MenuEntry& entry : kEntries) {
+    if (entry.letter != letter) continue;
+    if (entry.open != nullptr) entry.open(session, run);
+    return;
   }
 }
 
